The type map tests check codes by asking the tables, but drivers get their codes from lookup functions such as GetdnpmType or Gets7Type. In the codes test those functions are not asked, so one bound to the wrong table would go unnoticed there. Please have the tests hold the code lookup functions to the tables they belong to, for every Type text in those tables, and in capitals and small letters where a table matches any case. The local I/O spellings should also cover more mixed-case forms, including further spellings of SYS. Only the tests should change.

The test CodesAndOutputFlags takes each entry of kCases and makes two checks. It compares typeMapCode on the entry's table with the expected code, and typeMapTextWritten on the same table with the expected output flag. Both calls receive the table as an argument, so the test itself decides which table answers. That proves the content of the tables and the matching rule, but not that a driver reaches the right table.

The header declares a second way in: GetdnpmType, GetdnpsType, GetblvType and similar functions, which take only the Type text and return a code. Each of them has to choose its table internally, and the header names the function next to the table it belongs to. Their bodies are probably one-line calls to typeMapCode, which is just the kind of code where a copied line keeps the wrong table name. CodesAndOutputFlags would still pass after such a slip, because it never goes through the function.

The comment above kCases shows why this matters. The text sys has code 10 for dnpm, 15 for iecs and 17 for ms, so codes must not be carried from one table to another. If Getiec8705sType answered from kMsTypes, a sys tag would get 17 where the library expects 15. Under the present lines the only question is typeMapCode(kIec8705sTypes, "sys"), which gives 15, and the test is satisfied. Under the new lines the same entry also asks Getiec8705sType("sys") and expects 15, so the wrong binding fails and the message carries the function's name.

I want one place that states which function belongs to which table, so I add a small array, kLookups, with a name, a function pointer and a table pointer per entry. The alternative is a function pointer column in MapCase. That would repeat the same pointer on each entry of a kind and force a null value for kinds without a function, such as the Modbus master block codes. With the separate array, CodesAndOutputFlags compares table addresses and calls the function whose table matches. A kind without a function simply finds no match, and its two existing checks remain as they are.

Reusing the hand-written cases is still not enough, because they cover only the texts that somebody chose. NoDnpsTextGivesTheFloatCommandTarget already shows the pattern I prefer here: it walks kDnpsTypes.rows up to count, so a row added later is covered automatically. I use the same walk for every table in kLookups, in a new test that passes each row's text to the function and expects the table's own answer. A table such as kAdam4kTypes is then exercised through Getadam4kType without my having to guess any code for it. I also require each count to be greater than 0, since an empty table would otherwise pass without a single comparison.

For the expected value in that walk I use typeMapCode on the row's text, not the code stored in the row. If two rows ever shared a text, the lookup would probably return the first one, and comparing with the second row's code would blame the function for something the table does. The question in this test is whether the function and its table agree. The literal codes in kCases still guard the values themselves, so the comparison is not the only protection.

Case needs some care. TypeMap has a match member that is either TypeCase::Exact or TypeCase::Any, and only the second promises that other spellings are found. I therefore try the all-capitals and all-small spellings only for tables with TypeCase::Any. For exact tables the interesting answer is the refusal, and the kCases comment already says that di gives 0 for opcua. Since CodesAndOutputFlags now asks the function as well, MapTagType("di") has to give 0 too. The helper that changes the letters converts each char to unsigned char first, because std::toupper and std::tolower are undefined for negative values other than EOF.

GetBlockType stays out of kLookups. As the comment above its own test says, it returns the output flag despite its name, so comparing it with a code would be wrong.

GetlocalioType does belong in the array, but its rule is finer than one match mode can express: ordinary types match in all capitals or all small letters, and only SYS matches in mixed case. The walk asks it for the spellings in the table, which fit that rule. For the rest I extend the list in the local I/O test. At present the only spelling of SYS there is sYs, with code 10, so a lookup that handled just that form would pass. The new list also expects 10 for SYS, sys and Sys. It expects 4 for AO but 0 for Ao, and 0 for dI as well as for Di.

The file already uses std::string for its trace text, and the helper now returns one, so I include the string header directly, together with cctype for the letter conversion. Every expectation comes from the header's pairing of functions and tables or from the rules stated in the test comments, so all of them should hold for the program as it stands. If one fails, I would first check which table that function uses.

@@ -1,7 +1,11 @@
-// Type maps of the driver kinds: codes and output flags by Type text, exact and any-case rules.
+// Type maps of the driver kinds: codes and output flags by Type text, exact and any-case rules, and
+// the lookup functions that answer from the maps.
 #include "drv_typemaps.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,27 @@
     const char *text;
     int code;
     int written;
+};
+
+// A lookup function and the table it has to answer from; name only labels failure messages.
+// GetBlockType is not here because it returns an output flag, not a code.
+struct Lookup {
+    const char *name;
+    int (*get)(const char *);
+    const TypeMap *table;
+};
+
+const Lookup kLookups[] = {
+    {"GetdnpmType", GetdnpmType, &kDnpmTypes},
+    {"GetdnpsType", GetdnpsType, &kDnpsTypes},
+    {"GetblvType", GetblvType, &kBlvTypes},
+    {"Getiec8705sType", Getiec8705sType, &kIec8705sTypes},
+    {"Getiec101mType", Getiec101mType, &kIec101mTypes},
+    {"GetmsType", GetmsType, &kMsTypes},
+    {"MapTagType", MapTagType, &kOpcuaTypes},
+    {"Gets7Type", Gets7Type, &kS7Types},
+    {"Getadam4kType", Getadam4kType, &kAdam4kTypes},
+    {"GetlocalioType", GetlocalioType, &kLocalioTypes},
 };
 
 // The same text can differ by kind, so codes must not be carried from one table to another: sys is
@@ -45,6 +70,10 @@
         SCOPED_TRACE(std::string(c.map) + " " + c.text);
         EXPECT_EQ(typeMapCode(*c.table, c.text), c.code);
         EXPECT_EQ(typeMapTextWritten(*c.table, c.text), c.written);
+        for (const auto &lookup : kLookups) {
+            if (lookup.table == c.table)
+                EXPECT_EQ(lookup.get(c.text), c.code) << lookup.name;
+        }
     }
 }
 
@@ -53,6 +82,34 @@
 TEST(DrvTypeMaps, NoDnpsTextGivesTheFloatCommandTarget) {
     for (int i = 0; i < kDnpsTypes.count; ++i)
         EXPECT_NE(kDnpsTypes.rows[i].code, 12) << kDnpsTypes.rows[i].text;
+}
+
+// text with its letters all turned to capitals or all to small letters.
+std::string inCase(const char *text, bool capitals) {
+    std::string out = text;
+    for (char &ch : out) {
+        const int c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(capitals ? std::toupper(c) : std::tolower(c));
+    }
+    return out;
+}
+
+// Walks the tables, so a function bound to the wrong one fails at any text whose code differs, even
+// if no case above uses that text. Other spellings are tried only where the table takes any case.
+TEST(DrvTypeMaps, LookupFunctionsAnswerFromTheirTables) {
+    for (const auto &lookup : kLookups) {
+        EXPECT_GT(lookup.table->count, 0) << lookup.name;
+        for (int i = 0; i < lookup.table->count; ++i) {
+            const char *text = lookup.table->rows[i].text;
+            SCOPED_TRACE(std::string(lookup.name) + " " + text);
+            const int code = typeMapCode(*lookup.table, text);
+            EXPECT_EQ(lookup.get(text), code);
+            if (lookup.table->match == TypeCase::Any) {
+                EXPECT_EQ(lookup.get(inCase(text, true).c_str()), code);
+                EXPECT_EQ(lookup.get(inCase(text, false).c_str()), code);
+            }
+        }
+    }
 }
 
 // GetBlockType returns the output flag despite its name. The flag does not follow from
@@ -73,7 +130,8 @@
     struct {
         const char *text;
         int code;
-    } cases[] = {{"DI", 1}, {"di", 1}, {"Di", 0}, {"ao", 4}, {"CNT", 5}, {"Cnt", 0}, {"sYs", 10}, {"x", 0}};
+    } cases[] = {{"DI", 1}, {"di", 1}, {"Di", 0}, {"dI", 0}, {"AO", 4}, {"ao", 4}, {"Ao", 0}, {"CNT", 5},
+                 {"cnt", 5}, {"Cnt", 0}, {"SYS", 10}, {"sys", 10}, {"Sys", 10}, {"sYs", 10}, {"x", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(GetlocalioType(c.text), c.code) << c.text;
     // Unlike typeMapTextWritten, this lookup goes by code: 2 is written and 3 is not.
